The instruction-form test program always runs its whole set, so looking into one failing case means digging through all the output. Let a user give a case name and get just that case's lines, identical to the full run's. An unknown name should fail with a message.

The main function takes no arguments and loops over the whole cases table, calling make_state and then the case's run function for each state. When one form disagrees between the reference and sve-run, I want to run that form alone, for example under a debugger or a tracer. Today a name on the command line is simply ignored.

The obvious filter skips the whole iteration for a case that does not match, but that would probably give wrong inputs. make_state takes only k, and its values most likely come from a random sequence that continues from one call to the next. If skipped cases did not call it, the chosen case would get the states that belong to the first case in the table, and the failure might not reproduce. So I keep calling make_state for every case and state, and skip only the run, the hashing and the printing. Generating the unused states costs little. Reseeding for each case would also make a case independent of the others, but it would change the lines of the full run, which I want to keep.

With the argument fmad_s, the present program prints the lines of the whole table. Afterwards it prints just the fmad_s lines, with the same state numbers and values as in the full run. With no argument, every case counts as chosen, so the output stays as it is. The comparison is exact, because a prefix match would make some cases impossible to select alone when their name begins another one. Arguments after the first are ignored.

A misspelt name such as fmad_x would otherwise print nothing and return 0, and two empty outputs compare as equal. I therefore report it on stderr and return 2. A test should pin down that the output for one name equals the lines of that case taken from a full run, preferably for a case late in the table, and that an unknown name gives a non-zero status.

@@ -5,7 +5,10 @@
  * Each case loads z0 to z3 from random bytes, p0 and p1 from a predicate pattern (all true,
  * all false, a first part, random), x1 and x2 (loop bounds), x4 (a data area of random bytes)
  * and x5 (a small index), clears FPSR, runs its instructions, and prints one line: the case,
- * the state number, z0 in hex, and a hash of z1, z2, p2, NZCV, FPSR, x8 and the data area. */
+ * the state number, z0 in hex, and a hash of z1, z2, p2, NZCV, FPSR, x8 and the data area.
+ *
+ * With a case name as argument (as printed, such as fmad_s), only that case runs, on the same
+ * states and so with the same lines as in the full run. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -188,10 +191,16 @@
     return h;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const char* only = argc > 1 ? argv[1] : NULL;
+    int found = 0;
     for (size_t c = 0; c < sizeof cases / sizeof cases[0]; c++) {
+        int chosen = !only || strcmp(only, cases[c].name) == 0;
+        found |= chosen;
         for (int k = 0; k < STATES; k++) {
+            /* Made for a skipped case too, so that the later cases keep their states. */
             make_state(k);
+            if (!chosen) continue;
             memset(out, 0, sizeof out);
             cases[c].run();
             uint64_t h = fnv(out + VL_BYTES, sizeof out - VL_BYTES, 0xcbf29ce484222325u);
@@ -201,5 +210,9 @@
             printf(" %016llx\n", (unsigned long long)h);
         }
     }
+    if (only && !found) {
+        fprintf(stderr, "no case named %s\n", only);
+        return 2;
+    }
     return 0;
 }
